The loss measurements return figures that mean nothing for some arguments they accept. With bursts longer than 20 frames, measure_bursts still decodes bursts together that begin 100 frames apart, so the next burst falls into the 80 frames in which recovery is judged, and beyond 100 the bursts overlap. A burst length of 0 yields NaN means, and so does measure_random_loss when there are no packets or no active frames.

Longer bursts should each be followed by 80 received frames. A length of 0 should count no bursts, and random-loss means over nothing should be 0. Figures for lengths 1 to 20 must stay as they are.

The burst measurement saves decoding time by losing several bursts in one run of the decoder. Places for a burst lie kEvery = 25 frames apart, and kPasses = 4 deals them out, so that one pass takes every fourth place. Two neighbouring bursts of a pass therefore begin 100 frames apart. That distance is fixed, although the length of the burst is an argument.

Recovery is judged over the kPeace = 80 frames that follow a burst, and those have to be received for the answer to mean anything. A burst of 20 frames plus 80 received frames fills the 100 frames exactly. At length 21 the sum is 101, so the last frame of the window is already the first lost frame of the next burst. The header limits bursts to 20 for this reason, I think, but nothing in measure_bursts enforces it, and the caller gets numbers that look like any others.

Take length 30 in an active recording of 300 frames. Pass 0 tries 25 and 125 today. The burst at 25 loses frames 25 to 54, so its window runs from 55 to 134, and frames 125 to 134 of that window are lost to the next burst. The recovery walk starts at the last frame of the window, finds a concealed frame there, and probably reports the full 80 at once. That says nothing about how the decoder recovers from the first burst.

Beyond 100 frames it gets worse. With length 120 the burst at 25 would run to frame 144, while the next one of the same pass begins at 125. Provided both places are taken, they merge into one longer loss, and the level of each lost frame in turn is then averaged over frames that are not at that position in any real burst.

The cure is to derive the number of passes from the length. The distance between bursts of a pass must hold length + kPeace frames and must be a multiple of kEvery, so the number of passes is that sum divided by kEvery, rounded up. For length 1 this is 81 / 25, which rounds up to 4, and for length 20 it is exactly 4. Length 21 gives 5 passes and 125 frames, which suffices up to length 45.

What I like about this formula is that it reproduces today's constant over the whole documented range. For lengths 1 to 20 the passes, the places in each pass and the order in which bursts are added up are the same as now, so even the floating-point sums cannot move. That matters because bench/loss_report.cpp measures lengths 1 to 10 and a longer burst for fading, and tests/loss_test.cpp reads the recovery figures. I still have to check that the fading length there is within 20; if it is larger, its figures are wrong today and will rightly change.

The set of candidate places does not change with the number of passes either. Pass p begins at 25(p+1) and steps by 25 times the number of passes, so all passes together always try every multiple of 25 once. For the example of length 30 in 300 frames, seven places from 25 to 175 leave enough room at the end, both before and after. Only their grouping differs: pass 0 now tries 25 and 150, and the window from 55 to 134 contains no lost frame.

I considered simpler ways. Raising kPasses to a larger constant would only move the limit, and it would regroup the bursts for short lengths, which could shift existing figures through whatever decoder state outlasts 80 frames. Rejecting lengths above 20 would be honest but would refuse a measurement that the method can make. Shortening the recovery window for long bursts would make recovery figures incomparable between lengths.

More passes mean more decoding, and that has a side effect worth handling. A long burst needs many active frames in a row and room at the end, so an increasing share of passes finds no place in a given recording. In that case decoding produces samples that nothing uses, since the bursts are evaluated one start at a time. I skip such a pass before the lost flags are even built. This changes no result.

A length of 0 is the other end of the same argument. Places are found as usual and bursts are counted, but frames, which is bursts times length, is 0, and the four sums over lost frames are divided by it. Those sums are 0 as well, so snr_db and its companions become NaN. A burst without frames is no burst, so I return the empty result at the top. It then has bursts at 0 and an empty level_dbov, in line with what a caller gets when no place is found.

I prefer the early return to guarding the division alone. With only a guard, the result would still claim a number of bursts, though no packet was lost. After the early return, frames is above 0 wherever the division is reached, and a short comment there records why.

The random-loss measurement has the same weakness in its last line. It divides lost_percent by packets and the other two sums by frames without asking whether either is 0. An empty list of recordings, or a seeds argument of 0, leaves both at 0, and the present line returns three NaNs. The new line returns 0, 0 and 0. That follows the convention of score in the quality header, which is 0 where there are no active frames. For any positive count the quotient is the same division as before.

The comments need care because several state the fixed spacing. The note on kEvery and kPasses speaks of every fourth place, and the one above burst_starts of every 100th frame; both have to describe a spacing that depends on the length, with one short and one long example. The recovery comment gains the guarantee it rests on. The header still promises lengths only up to 20, which stays a true promise but is narrower than what the code will do, so it can be widened separately.

A test should pin the boundary at 20 and 21 as well as a clearly longer burst such as 30, on speech long enough to hold two bursts in one pass. If the decoder recovers quickly from an isolated burst of 30, recovery_worst should be below 80 there, while today the second burst would push it to the end of the window. Length 0 should give no bursts and an snr_db of 0, and an empty list of recordings should give a random_loss of zeros. The existing checks on short bursts should pass without any change to their expected values.

@@ -12,24 +12,33 @@
 namespace kelp::quality {
 namespace {
 
-constexpr size_t kEvery = 25;  // frames from one place for a burst to the next ..
-constexpr size_t kPasses = 4;  // .. of which every fourth is decoded together
-constexpr size_t kPeace = 80;  // frames received after a burst
+constexpr size_t kEvery = 25;  // frames from one place for a burst to the next
+constexpr size_t kPeace = 80;  // frames received after a burst, at the least
 constexpr size_t kRoom = 10;   // active frames that every burst could have, whatever its length
 constexpr size_t kAfter = 5;   // frames
 constexpr size_t kAtEnd = 40;  // samples
 // SNR against the loss-free decoding at which a frame after a burst counts as recovered.
 constexpr double kRecovered_db = 20;
 
-// Pass p tries frame 25(p+1) and then every 100th frame after it: pass 0 tries 25, 125, 225 and
-// pass 3 tries 100, 200. A place is taken when frames at - 1 to at + room are all active and
-// kPeace frames follow the room. With length 3, room is 10 and frames at - 1 to at + 10 are
-// checked.
+// The mean of count values from their sum; 0 where there are none, as in a score.
+double mean(double sum, double count) { return count > 0 ? sum / count : 0; }
+
+// The number of passes that the places for bursts are dealt out to in turn. Bursts of one pass are
+// decoded together, so from one to the next there must be frames for the burst itself and for the
+// kPeace frames received after it. Lengths 1 to 20 take 4 passes, with 100 frames from burst to
+// burst; lengths 21 to 45 take 5 passes, with 125 frames.
+size_t passes_for(size_t length) { return (length + kPeace + kEvery - 1) / kEvery; }
+
+// Pass p tries frame 25(p+1) and then goes on in steps of 25 frames times the number of passes.
+// With length 3, pass 0 tries 25, 125, 225 and pass 3 tries 100, 200; with length 30, pass 0 tries
+// 25, 150, 275 and pass 4 tries 125, 250. All passes together try every 25th frame once.
+// A place is taken when frames at - 1 to at + room are all active and kPeace frames follow the
+// room. With length 3, room is 10 and frames at - 1 to at + 10 are checked.
 std::vector<size_t> burst_starts(const sent_speech &speech, size_t pass, size_t length) {
   const size_t room = std::max(length, kRoom);
   std::vector<size_t> starts;
-  for (size_t at = kEvery * (pass + 1); at + room + kPeace <= speech.packets.size();
-       at += kEvery * kPasses) {
+  const size_t apart = kEvery * passes_for(length);
+  for (size_t at = kEvery * (pass + 1); at + room + kPeace <= speech.packets.size(); at += apart) {
     const auto before = speech.active.begin() + static_cast<std::ptrdiff_t>(at) - 1;
     const auto end = before + static_cast<std::ptrdiff_t>(room) + 2;
     if (std::find(before, end, false) == end) starts.push_back(at);
@@ -82,6 +91,8 @@
   sum->bursts++;
 }
 
+// The kPeace frames from next on are all received, whatever the length of the burst: the next burst
+// of the pass begins after them at the earliest.
 // Walks back from the last of the kPeace frames while SNR is 20 dB or more, and returns one past
 // the last frame below that: if frame next + 3 is the last one below, the result is 4; if none is
 // below, 0.
@@ -130,17 +141,28 @@
       frames += active;
     }
   }
-  return {result.lost_percent / packets, result.snr_db / frames, result.distance_db / frames};
-}
-
-// Each pass decodes every recording once, with all of that pass's bursts lost at the same time.
+  // Without recordings or seeds there are no packets and no active frames, and the means are 0.
+  return {mean(result.lost_percent, packets), mean(result.snr_db, frames),
+          mean(result.distance_db, frames)};
+}
+
+// Each pass decodes every recording once, with all of that pass's bursts lost at the same time. A
+// recording that has no place for a burst in a pass is not decoded in it. Longer bursts take more
+// passes, so that those lost at the same time stay clear of each other.
 burst_loss measure_bursts(const std::vector<sent_speech> &speech, size_t length) {
   burst_loss result;
+  // A burst without frames is none, and there would be no lost frames to average over.
+  if (length == 0) return result;
+
+  const size_t passes = passes_for(length);
   result.level_dbov.resize(length);
   std::vector<size_t> recoveries;
   for (const sent_speech &one : speech) {
-    for (size_t pass = 0; pass < kPasses; pass++) {
+    for (size_t pass = 0; pass < passes; pass++) {
       const std::vector<size_t> starts = burst_starts(one, pass, length);
+      // The longer the burst, the more passes there are that find no place in a recording.
+      if (starts.empty()) continue;
+
       std::vector<bool> lost(one.packets.size());
       for (const size_t start : starts)
         for (size_t k = start; k < start + length; k++) lost[k] = true;
@@ -158,6 +180,7 @@
   const auto bursts = static_cast<double>(result.bursts);
   const double frames = bursts * static_cast<double>(length);
   for (double &level : result.level_dbov) level /= bursts;
+  // frames is above 0 here, as both the number of bursts and their length are.
   for (double *sum :
        {&result.snr_db, &result.distance_db, &result.clean_snr_db, &result.clean_distance_db})
     *sum /= frames;
